The save fault tests stop once the fault has been survived. For a full disk, a lock held by another program and a read-only file system, they check that the save is unchanged, but they never start another game on it after the fault is over. A save that is intact but can no longer be written would pass, and the player would lose everything earned from then on. For each of these three faults, the tests should also show that later games continue from the kept progress, report no store trouble and keep their changes on disk.

The three fault tests end with `expectUntouched`, which starts by comparing the bytes of the save with those from before the faulty run. That covers half of what a player cares about: the old progress is safe. The other half is that the next start, with the fault gone, is an ordinary one, and no game is started after that check in any of these tests. A save could come through byte for byte and still be unusable in practice, for instance because something left beside it makes the next game fall back to memory.

The missing step is to run the real executable again on the same save. Opening the file through the store inside the test process would be cheaper, but it would not prove that a game started normally reads the progress, plays and writes it back. The fixture already has `run` and the `playOnTheSave` script for that, so the new check is another member of the fixture, `expectSavesAgain`.

`playOnTheSave` is almost the right script, but its numbers are fixed: it expects 4321 coins and sets them to 1. I give it two parameters, `coins` and `changed`, with 4321 and 1 as defaults. A call without arguments still produces the same script text, so the faulty runs play exactly as they do now. Its comment says that the progress is changed in memory, which is no longer true once the script also runs on a healthy save, so I reword it to speak of the coins going from `coins` to `changed`.

One later game is not quite enough, because the value it writes has to be found by another process. `expectSavesAgain` therefore starts two games in turn. The first expects 4321 coins and sets 8642; the second expects 8642 and sets 1234. Both expect six open missions. After each game the helper reopens the save with `openSave` and checks that it passes the integrity check, that the store logs nothing, and that it holds the coins just set as well as `UnlockedLevelNumber` 6. None of the three amounts equals the 0 that `getInt` returns for a missing key, so a lost value cannot pass for a saved one.

Take the lock test as an example. At present it finishes with the save at 4321 coins and its bytes unchanged. If the next game then announced that the save was in use and played from a copy, the test would still be green. With the new check, that game would print a line containing `save store:`, so the expected count of 0 would fail, and the reopened save would hold 4321 instead of 8642. When everything works, the save goes from 4321 to 8642 to 1234 and no such line appears.

Order matters at each call. `expectUntouched` has to come first, because `expectSavesAgain` changes the save on purpose and the byte comparison would fail after it. In the lock test, `sqlite3_close(other)` already runs before the checks, so the lock is released by then; the store holds a file's lock only while it is open, so the reopening between the two games does not get in the way either. In the read-only test, the read-only mount belongs to the namespace of the faulty run and should be gone with it, so `save` should be an ordinary writable file again.

The full disk needs a little care in how the result is read. The games run on `after/save.db`, the copy taken from the small file system once the faulty game has ended, and not on that file system after space is freed. This shows that the save left by a full disk works again where there is room. Freeing space inside the mount would also depend on how much room SQLite needs for its side files, which is a separate question, and the comment at the call says which case is covered.

The helper also checks that no `.broken-1` file appears, since moving the save aside would be wrong after a fault as well as during one. The comment at the top gains a sentence on what happens once a fault is over. The cost is two short headless games per fault test, which I think is acceptable for a reliability suite. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The save under hostile conditions, through the real executable: a disk too full to
 // take a byte at start, a lock held by another program, a read-only file system, and
 // two games started together on a new save. In every case the player's save is read,
-// kept where it is, never moved aside, and the game says once what it does.
+// kept where it is, never moved aside, and the game says once what it does. When the
+// full disk, the lock or the read-only file system is out of the way, the next games on
+// that save go on from its progress and keep theirs in it.
 //
 // The full disk and the read-only file system are real ones, mounted in a mount
 // namespace of their own (unshare -m); where that is not allowed (no root, a container
@@ -76,12 +78,31 @@
     return inMountNamespace("mount -t tmpfs -o size=64k tmpfs " + file("probe")).status == 0;
   }
 
-  // What the game finds in the save and does with it: it reads the progress, plays, and
-  // changes it in memory.
-  std::string playOnTheSave() {
-    return script("play",
-                  "frames 3\nexpect-save TotalCoins 4321\nexpect-save UnlockedLevelNumber 6\n"
-                  "set TotalCoins int 1\nframes 2\nexpect-save TotalCoins 1\n");
+  // What the game finds in the save and does with it: it reads the progress (`coins` and
+  // six missions open), plays, and changes the coins to `changed`.
+  std::string playOnTheSave(int coins = 4321, int changed = 1) {
+    return script("play", "frames 3\nexpect-save TotalCoins " + std::to_string(coins) +
+                              "\nexpect-save UnlockedLevelNumber 6\nset TotalCoins int " + std::to_string(changed) +
+                              "\nframes 2\nexpect-save TotalCoins " + std::to_string(changed) + "\n");
+  }
+
+  // For a save whose fault is over: two games, one after the other, play on it as on any
+  // sound save. Neither has anything to say about the store, and each finds what the one
+  // before it left. This changes the save, so expectUntouched() comes first.
+  void expectSavesAgain(const std::string& save) {
+    int coins = 4321;
+    for (const int changed : {8642, 1234}) {
+      const Run r = run({COMMANDO_BINARY, "--headless", "--save", save, "--script", playOnTheSave(coins, changed)});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.count("save store:"), 0) << r.out;
+      const reliability::SaveSnapshot after = reliability::openSave(save);
+      EXPECT_EQ(after.integrity, "ok");
+      EXPECT_TRUE(after.storeLog.empty());
+      EXPECT_EQ(after.getInt("TotalCoins", 0), changed) << "the game did not save again";
+      EXPECT_EQ(after.getInt("UnlockedLevelNumber", 0), 6);
+      coins = changed;
+    }
+    EXPECT_FALSE(fs::exists(save + ".broken-1")) << "the save was moved aside after the fault";
   }
 
   void expectUntouched(const std::string& save, const std::string& before) {
@@ -119,6 +140,8 @@
   EXPECT_EQ(r.count("memory only"), 1) << r.out;
   EXPECT_EQ(r.count("moved it"), 0) << r.out;
   expectUntouched(file("after/save.db"), before);
+  // The copy lies where there is room: what the full disk left is a save to go on with.
+  expectSavesAgain(file("after/save.db"));
 }
 
 TEST_F(SaveFaults, ALockHeldByAnotherProgramKeepsTheSaveAndPlaysFromACopy) {
@@ -135,6 +158,8 @@
   EXPECT_EQ(r.count("save store:"), 1) << r.out;
   EXPECT_EQ(r.count("is in use by another game or program"), 1) << r.out;
   expectUntouched(save, before);
+  // The other program has let go of the file.
+  expectSavesAgain(save);
 }
 
 TEST_F(SaveFaults, AReadOnlySaveInAReadOnlyFileSystemIsReadAndPlayedInMemory) {
@@ -147,6 +172,8 @@
   EXPECT_EQ(r.count("save store:"), 1) << r.out;
   EXPECT_EQ(r.count("is read-only; playing from what it holds"), 1) << r.out;
   expectUntouched(save, before);
+  // The read-only mount went with its namespace; here the folder can be written.
+  expectSavesAgain(save);
 }
 
 // Each round starts two games at the same moment on a save that does not exist yet.
